The report parameter tests work date presets out as of a mid-month day or 1 March, so no run happens on the last day of a month. That is where month arithmetic most easily slips, for example on 31 March, when the month before is shorter. Please cover the previous-month presets on first and last days of months, in both their Chinese and ASCII spellings, on the command line and in filters. The PDF title, the exports' heading and the caption should be checked for other months too, including across a year end and for a leap February.

The presets exist so that a saved report can say "last month" and mean the right dates whenever it runs. Their result depends on two things: the saved text and the day the run counts as today. The tests vary the text, but they hardly vary the day. The PDF title is checked as of 2026-03-10 only, and `exportAll` hands `rg::parseIsoDay("2026-03-01")` to the data set for every file it writes. A mistake that shows only on other days passes these checks.

The typical mistake is easy to describe. Code that finds the previous month by taking one from the month number and keeping the day turns 2026-03-31 into 2026-02-31. If that overflows into 2026-03-03, the "previous month" becomes March. From 2026-03-10 the same code reaches 2026-02-10 and looks perfectly correct. I have no sign that the program does this. The point is that the existing days cannot tell the two behaviours apart.

The sample orders suit this well, because their amounts are powers of two and several of them lie on month edges. For region 华东 there is one order on 2026-01-31 with amount 1, two in February with amounts 2 and 4, and one on 2026-03-01 with amount 16. January's last day and March's first day are therefore both occupied. A period that is one day short or one day long changes the total as well as the listed ids.

So the main new test runs the report as of the first and last day of February, March and April 2026. As of 2026-02-28, last month is January and the output must list id 1 with a total of 1.00. As of 2026-03-31 it must list ids 2 and 3 with 6.00, whereas the overflowing arithmetic would pick id 5 and 16.00. As of 2026-04-30 it must list id 5 with 16.00.

For each of those days I run the period four ways: as saved, with `@上月` typed on the command line, with `@上月初` and `@上月末` for the two ends, and with `@prev_month_start` and `@prev_month_end`. All four describe the same days, so they share one expected output. This ties the range preset to the single-day presets and each Chinese spelling to its ASCII one. Comparing against a literal output also means the four cannot agree on a wrong answer and still pass.

These runs differ only in the day and a few options, so a small fixture member that builds the command line is worth having. It takes the day and the remaining options and returns the same `RunResult` as `reportgen`. I leave the existing calls to `reportgen` alone, since rewriting them would enlarge the change without checking anything more. The new command-line test and the new filter cases both use the member, which is enough to justify it.

Two edges have no orders behind them: the turn of the year and a leap February. Adding rows to the shared table would disturb totals elsewhere, so I do not want to do that. `ParameterCaption()` is documented as saying, after an open, which values were used, and it needs no rows. Loading the setup in process as of 2026-01-31 must therefore give 2025年12月 with no records, and as of 2028-03-31 it must give 2028年2月, also with none.

That caption test also includes 2026-02-28 and 2026-03-31, with one and four records respectively. Without them, a period that is always empty could hide behind the zero counts. It uses a report with only the two date parameters and no region filter, because the fixture's region has no default and the in-process load passes no texts. February then holds the orders of every region, which explains the count of four.

For the exports, the natural step is to let `exportAll` take the day, defaulting to 2026-03-01. The existing calls keep their meaning, and one further call can ask for 2026-02-28. I considered a second lambda for the other day, but it would duplicate the grid, the format loop and the titles. The parameter is a `const char*`, so `rg::parseIsoDay` receives text much as it does from the literal today. The comment that names 2026-03-01 as the day has to change with it.

Under the present lines, the grouped export returns 2026年2月 and its CSV opens with that heading. The extra call must return 2026年1月, and the three titles must carry that month as well. The first sixteen bytes of the CSV are the three-byte mark, eleven bytes of heading and the line end. I also look at the HTML caption and the XML heading attribute. The full reading of the workbook does not need repeating, since the layout does not depend on which month the heading names.

The PDF check becomes a loop over three days with their titles: 2026-03-10 as now, then 2026-02-28 and 2026-04-30. The title must read 2026年2月, 2026年1月 and 2026年3月 in turn, each followed by the region. The new titles have the same length as the present one and the columns are the same, so the title should fit above the table on every pass. The same output path is written again each time, so the text read back belongs to the latest run.

Filters deserve their own cases, because a preset inside a filter expression is probably resolved along a different path from a parameter value. I filter on `day = preset`, which admits a single date and is stricter than a range. As of 2026-03-31, `@上月初` must leave id 2 and `@上月末` id 3. As of 2026-02-28 the month's end leaves id 1, and as of 2026-04-30 its start leaves id 5. Each case runs in both spellings.

The refusals also get a little sharper. The present list has 2026-02-30, a date no year contains, and the unknown preset 下月. I add 2026-02-29, which is refused only if the year is taken into account, and an unknown preset in ASCII letters. The filter list gets an unknown ASCII name in the same way. The expected messages follow the wording already checked, which quotes the user's own text, with the @ in the filter's message and without it in the parameter's.

I deliberately leave some questions out. What happens when a typed start meets a missing end, or when the end comes before the start, is not settled by anything these tests already state, so I would be guessing at the expected result. The same goes for the caption of an arbitrary range of days. Every new expectation rests on the calendar, the sample orders or a message format that is already pinned. The existing checks all stay, and no program code has to change.

@@ -77,6 +77,11 @@
         s.BeginReport();
         rg::WriteReport(s, r);
         ASSERT_FALSE(s.EndReport());
+    }
+    // Runs the saved report as of `day`, with `options` besides, to CSV on standard output.
+    RunResult csvAsOf(const std::string& day, const std::string& options) const {
+        return reportgen("--run " + ini + " --as-of " + day + " " + options + " --format csv",
+                         db.folder);
     }
 };
 
@@ -120,12 +125,76 @@
     EXPECT_EQ(rg::ReadReport(saved).source.sqlParameters, report.source.sqlParameters);
 }
 
+// The previous month seen from the first and the last day of a month. 2026-03-31 has no counterpart
+// in February, so a month taken off the date itself would land in March again.
+TEST_F(RunnerParameters, PresetsHoldOnTheFirstAndLastDaysOfMonths) {
+    // Rows 1 and 5 sit on the last day of January and the first of March.
+    const std::string header = "kind,level,id,amount\r\n";
+    const std::string january = header + "data,0,1,1\r\ntotal,,,1.00\r\n";
+    const std::string february = header + "data,0,2,2\r\ndata,0,3,4\r\ntotal,,,6.00\r\n";
+    const std::string march = header + "data,0,5,16\r\ntotal,,,16.00\r\n";
+    const std::pair<std::string, std::string> days[] = {
+        {"2026-02-01", january},  {"2026-02-28", january}, {"2026-03-01", february},
+        {"2026-03-31", february}, {"2026-04-01", march},   {"2026-04-30", march},
+    };
+    // The same period four times: as saved, typed as a range, and by its two ends in both
+    // spellings.
+    const char* const periods[] = {
+        "",
+        "--param 开始=@上月",
+        "--param 开始=@上月初 --param 结束=@上月末",
+        "--param 开始=@prev_month_start --param 结束=@prev_month_end",
+    };
+    for (const auto& [day, expected] : days) {
+        for (const char* period : periods) {
+            const RunResult r = csvAsOf(day, std::string("--param 地区=华东 ") + period);
+            EXPECT_EQ(r.status, 0) << day << " " << period << "\n" << r.err;
+            EXPECT_EQ(r.out, expected) << day << " " << period;
+        }
+    }
+}
+
+// The caption needs no rows, so it also shows the months without orders: December of the year
+// before, and a February of 29 days.
+TEST_F(RunnerParameters, TheCaptionFollowsTheDayAcrossYearsAndLeapFebruaries) {
+    rg::Report ranged;
+    ranged.source = report.source;
+    ranged.source.commandText = "SELECT id, day FROM orders WHERE day BETWEEN :开始 AND :结束";
+    ranged.source.sqlParameters = {setting("开始", "date", "@上月", "结束"),
+                                   setting("结束", "date")};
+    ranged.keyField = "id";
+    save(ranged);
+    const struct {
+        const char* day;
+        const char* caption;
+        int records;
+    } cases[] = {
+        {"2026-01-31", "2025年12月", 0},
+        {"2026-02-28", "2026年1月", 1},
+        {"2026-03-31", "2026年2月", 4},
+        {"2028-03-31", "2028年2月", 0},
+    };
+    for (const auto& c : cases) {
+        rg::Connection conn;
+        rg::DataSet dataset(&conn);
+        rg::TdxDBGrid grid;
+        grid.SetDataSet(&dataset);
+        dataset.SetParameterTexts({}, rg::parseIsoDay(c.day));
+        rg::LoadSetup({conn, dataset, grid}, ini);
+        EXPECT_EQ(dataset.ParameterCaption(), c.caption) << c.day;
+        EXPECT_EQ(dataset.RecordCount(), c.records) << c.day;
+    }
+}
+
 TEST_F(RunnerParameters, BadValuesAreRefusedByName) {
     // Each run also supplies valid 地区 and 结束 values, so the option under test is the only fault.
     // The refusals exit with 1, unlike the 2 given for missing values.
     const std::pair<std::string, std::string> refusals[] = {
         {"--param 开始=2026-02-30", "参数“开始”的值“2026-02-30”不是日期"},
+        // 2026 is no leap year.
+        {"--param 开始=2026-02-29", "参数“开始”的值“2026-02-29”不是日期"},
         {"--param 开始=@下月", "参数“开始”的预设“下月”不存在"},
+        {"--param 开始=@no_such_preset", "参数“开始”的预设“no_such_preset”不存在"},
         {"--param 区域=x", "报表没有参数“区域”"},
         {"--param 地区", "--param 需要 名称=值"},
         {"--as-of 2026-13-01", "--as-of 需要日期 yyyy-MM-dd"},
@@ -177,13 +246,21 @@
                               "orders WHERE day BETWEEN :开始 AND :结束 AND region = :地区";
     save(wide);
     const std::string pdf = db.folder + "/orders.pdf";
-    const RunResult r = reportgen(
-        "--run " + ini + " --as-of 2026-03-10 --param 地区=华东 --format pdf --output " + pdf,
-        db.folder);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const RunResult text = shell("pdftotext " + pdf + " -", db.folder);
-    ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("orders（2026年2月，地区：华东）"), std::string::npos) << text.out;
+    // The title names the month before the day of the run, on the last day of a month as well.
+    const std::pair<std::string, std::string> titles[] = {
+        {"2026-03-10", "orders（2026年2月，地区：华东）"},
+        {"2026-02-28", "orders（2026年1月，地区：华东）"},
+        {"2026-04-30", "orders（2026年3月，地区：华东）"},
+    };
+    for (const auto& [day, title] : titles) {
+        const RunResult r = reportgen("--run " + ini + " --as-of " + day +
+                                          " --param 地区=华东 --format pdf --output " + pdf,
+                                      db.folder);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const RunResult text = shell("pdftotext " + pdf + " -", db.folder);
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_NE(text.out.find(title), std::string::npos) << day << "\n" << text.out;
+    }
 }
 
 // The window's exports and print title of a report run as of a day: each file says the
@@ -203,15 +280,15 @@
     ranged.footerSummaries = {{"amount", "cstsum"}};
     save(ranged);
     std::vector<std::string> titles; // printed without and with a designer's title, preview
-    // The grid is built in this process rather than by running the program. The preset day of
-    // 2026-03-01 is set before LoadSetup, and the lambda fills titles through the capture and
-    // returns the caption the dataset worked out.
-    auto exportAll = [&](const std::string& stem) {
+    // The grid is built in this process rather than by running the program. The day the presets
+    // are worked out as of is set before LoadSetup, and the lambda fills titles through the
+    // capture and returns the caption the dataset worked out.
+    auto exportAll = [&](const std::string& stem, const char* day = "2026-03-01") {
         rg::Connection conn;
         rg::DataSet dataset(&conn);
         rg::TdxDBGrid grid;
         grid.SetDataSet(&dataset);
-        dataset.SetParameterTexts({}, rg::parseIsoDay("2026-03-01"));
+        dataset.SetParameterTexts({}, rg::parseIsoDay(day));
         rg::LoadSetup({conn, dataset, grid}, ini);
         rg::ExportRegistry formats;
         rg::AddCoreFormats(formats);
@@ -303,6 +380,19 @@
     const RunResult page = shell("xsltproc --encoding utf-8 " + f + ".xml", db.folder);
     ASSERT_EQ(page.status, 0) << page.err;
     EXPECT_NE(page.out.find("<H3>2026年2月</H3>"), std::string::npos) << page.out;
+
+    // The same report on the last day of February: the titles and headings say January.
+    ASSERT_EQ(exportAll("january", "2026-02-28"), "2026年1月");
+    EXPECT_EQ(titles, (std::vector<std::string>{"orders（2026年1月）", "月报（2026年1月）",
+                                                "打印预览 - orders（2026年1月）"}));
+    const std::string j = db.folder + "/january";
+    EXPECT_EQ(fileText(j + ".csv").substr(0, 16), "\xEF\xBB\xBF"
+                                                  "2026年1月\r\n");
+    EXPECT_NE(fileText(j + ".html").find("<caption>2026年1月</caption>"), std::string::npos);
+    const RunResult january =
+        shell("xmllint --xpath 'string(/GRID/@Heading)' " + j + ".xml", db.folder);
+    ASSERT_EQ(january.status, 0) << january.err;
+    EXPECT_EQ(january.out, "2026年1月\n");
 
     // A cross table's sheet, CSV and page say them the same way; its sums still add up the
     // rows below the heading.
@@ -394,10 +484,36 @@
                   db.folder);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "kind,level,id,day,amount\r\ndata,0,3,2026-02-28,4\r\ntotal,,,,4.00\r\n");
+    // A preset of one day, in both its spellings, on the last day of a month: each filter takes
+    // the one order of that date.
+    const struct {
+        const char* day;
+        const char* chinese;
+        const char* ascii;
+        const char* lines;
+    } edges[] = {
+        {"2026-02-28", "@上月末", "@prev_month_end",
+         "data,0,1,2026-01-31,1\r\ntotal,,,,1.00\r\n"},
+        {"2026-03-31", "@上月初", "@prev_month_start",
+         "data,0,2,2026-02-01,2\r\ntotal,,,,2.00\r\n"},
+        {"2026-03-31", "@上月末", "@prev_month_end",
+         "data,0,3,2026-02-28,4\r\ntotal,,,,4.00\r\n"},
+        {"2026-04-30", "@上月初", "@prev_month_start",
+         "data,0,5,2026-03-01,16\r\ntotal,,,,16.00\r\n"},
+    };
+    for (const auto& edge : edges) {
+        for (const char* preset : {edge.chinese, edge.ascii}) {
+            r = csvAsOf(edge.day, std::string("--filter 'day = ") + preset + "'");
+            EXPECT_EQ(r.status, 0) << edge.day << " " << preset << "\n" << r.err;
+            EXPECT_EQ(r.out, std::string("kind,level,id,day,amount\r\n") + edge.lines)
+                << edge.day << " " << preset;
+        }
+    }
     // 地区 is a parameter of the fixture's report but not of filtered, whose only parameter is 最少,
     // so the filter refuses it.
     const std::pair<std::string, std::string> refusals[] = {
         {"day = @下月初", "过滤条件中的日期预设“@下月初”不存在"},
+        {"day = @no_such_day", "过滤条件中的日期预设“@no_such_day”不存在"},
         {"amount > :地区", "过滤条件中的“:地区”不是报表的参数"},
     };
     for (const auto& [filter, message] : refusals) {
